The HTTP reply fuzz target checks how a transfer ends, but it does not look at the body the transfer hands over. A finished GET or POST could deliver corrupted, shifted or truncated data and the run would still pass. A failed transfer could leave its block with the caller unnoticed. Please have the target verify that a finished GET or POST with a known length received all of it, that a body finished in memory matches what the server sent, including the long body, and that a failed transfer leaves no block behind.

Once the transfer has ended, the target checks that the handle is gone, that endState and result agree, and that received does not exceed a known contentLength. It then calls MemFree on block and deletes the transfer. None of this reads the bytes in the block, so a transfer that stores a piece at the wrong offset, or stores it twice over another piece, looks the same as a correct one. For a parser that receives its input in arbitrary pieces, that is the sort of error I most want a fuzzer to find.

The length check is also one-sided. In HttpTransferRecord, result 3 means that the connection ended first, so a transfer that finishes with a known length should have received exactly that many bytes. The present condition rejects only an excess. A similar gap exists for failures: the contract of CreateHttpTransfer says a failed transfer frees its block, yet the target passes block to MemFree whatever the outcome. A block wrongly left behind by a failure would be freed there, and the leak would go unnoticed.

To compare the body, I need to know where it starts in the sent bytes. I could parse the header again in the target and look for the blank line, but that would duplicate the library's idea of a blank line, and any difference between the two would cause a false abort. A weaker fact is enough: the body starts right after a line feed. So I try each line feed in the sent bytes as the possible end of the header and compare received bytes from there. When contentLength is -1, the body runs until the server closes, so I also require that the match reaches the end of the sent bytes.

The long body needs a change too. It consists of a single repeated letter, so a comparison would miss pieces that were swapped or written at the wrong offset within it. I fill it with 23 letters in rotation instead. Because 23 is an odd prime, a shift by any power of two, such as a buffer size or the mebibyte limit, changes the letters. It still contains neither a line feed nor a zero byte, so it cannot add header lines, and the step limit, which depends on extra, keeps its meaning.

Take a first byte of 6, which selects a GET into memory without the long body, followed by "HTTP/1.0 200 OK\r\n\r\nhello". The reply is 24 bytes, with line feeds at indexes 16 and 18. If the block held "hellh" with received 5, the present checks would pass. Under the new ones, the start at 17 leaves 7 bytes and is skipped, the start at 19 leaves 5, the comparison fails and the target aborts. With a header that announces 5 bytes and a body of "hel", a transfer that wrongly finished with received 3 passes today because 3 is not greater than 5. The equality check rejects it.

Some cases need care. A HEAD reply has no body, so its contentLength may well be positive while received is 0, and I leave it out of the equality and body checks. An empty body may leave the pointer null, so I require a block only when received is above 0. For the file destination, the target writes to /dev/null, so only the count can be checked there. The body checks must come before MemFree and DeleteHttpHandle, while both block and t are still valid.

I join the reply and the long body only for a transfer that finished in memory with some bytes, which spares the other inputs that copy. The existing conditions stay as they are. The new ones rest on the contracts in network/http.h, and running the target over its existing inputs should confirm that the library meets them. The comment at the top also has to mention the new guarantees.

@@ -2,7 +2,9 @@
 // chooses, with steps between them, and when the input asks a long body
 // after it at once; no step takes more than a mebibyte of it, once the
 // server has closed the transfer must end within a step per reply byte (and
-// per mebibyte of the long body), and it gives back what it took.
+// per mebibyte of the long body), a finished GET or POST has its whole body
+// (in memory: the very bytes the server sent), a failed transfer leaves no
+// block, and it gives back what it took.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -12,6 +14,21 @@
 #include "network/http.h"
 #include "network/network.h"
 #include "platform/scripted_sockets.h"
+
+// Whether the block holds a body as the server sent it: the received bytes
+// follow a line feed (the header's last one) and, when no length was known,
+// reach the end of all that was sent.
+static bool IsBodyAsSent(const std::string& sent, const void* block, const HttpTransferRecord* t) {
+  const size_t length = static_cast<size_t>(t->received);
+  for (size_t feed = sent.find('\n'); feed != std::string::npos; feed = sent.find('\n', feed + 1)) {
+    const size_t start = feed + 1;
+    const size_t left = sent.size() - start;
+    if (left < length) return false;  // a later start leaves still less
+    if (t->contentLength < 0 && left != length) continue;
+    if (sent.compare(start, length, static_cast<const char*>(block), length) == 0) return true;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -42,7 +59,11 @@
     for (uint32_t steps = rng() % 3; steps > 0; steps--) step();
   }
   const size_t extra = longBody ? rng() % (3 << 19) : 0;  // up to 1.5 MiB: more than a step takes
-  net[0].incoming.append(extra, 'b');
+  // Letters in a cycle of 23, so that a piece stored at a wrong place shows;
+  // no line feed, so that they never make header lines.
+  std::string tail(extra, 'a');
+  for (size_t i = 0; i < extra; i++) tail[i] = static_cast<char>('a' + i % 23);
+  net[0].incoming.append(tail);
   for (uint32_t steps = rng() % 3; steps > 0; steps--) step();
   net[0].peerShut = true;
   for (size_t steps = 0; GetHttpTransfer(slot)->endState == -1; steps++) {
@@ -52,6 +73,14 @@
   const HttpTransferRecord* t = GetHttpTransfer(slot);
   if (t->networkHandle != -1 || (t->endState == 0) != (t->result == -1)) std::abort();
   if (t->contentLength >= 0 && t->received > t->contentLength) std::abort();
+  // MemFree below would hide a block that a failed transfer left.
+  if (t->endState != 0 && block != nullptr) std::abort();
+  if (t->endState == 0 && method != HttpMethodHead) {
+    if (t->contentLength >= 0 && t->received != t->contentLength) std::abort();
+    if (toMemory && t->received > 0) {
+      if (block == nullptr || !IsBodyAsSent(reply + tail, block, t)) std::abort();
+    }
+  }
   MemFree(block);
   DeleteHttpHandle(slot);
   EndNetWork();
